SendJoin, SendLeave and SendMatchState each start their request at once, even while an earlier join of the same match is still waiting for its answer. A game that joins and immediately sends its first message therefore sends it before the join has ended, and a quick leave can run alongside the join it is meant to undo. For one match on one socket, requests made during an unfinished join should start only after that join ends, in the order they were called. Other matches must not be delayed, and callers must still never wait.

Each of the three send methods checks `_socket`, calls the matching async method on it and passes the task to `Forget`. Tasks here start at once and run to their first wait, so the socket method begins inside the call. None of the three methods looks at what the other two have started. `SendJoin` returns while the join may still be in flight, and the next call for that match starts immediately.

That is a poor fit for a join, because a join is only useful once it has been answered. A message for a match that the player has not entered yet is probably discarded by the server, and the failure would be silent, since `Forget` runs a send to its end without logging. A leave during an unfinished join is equally uncertain. The caller cannot order the calls itself, because the interface returns nothing from any of them.

I want the relay to do the ordering, and only where a join is involved. Chaining every request of a match behind the previous one would be simpler, but then each match state would wait for the one before it to finish, which slows traffic that needs no such wait. So only a join holds others back. `StartOrHold` first looks for an unfinished join with the same match id and the same socket. If there is one, the request goes to the end of its `held` queue. Otherwise the request starts at once, and a join that has not completed on return gets an entry in `pendingJoins`.

The header stays as it is, so the bookkeeping lives in an unnamed namespace instead of in members. That also suits its lifetime. A leave requested just before the manager is destroyed is sent today, and it should still go out if it is being held. The held callables capture only the match id and the message values, never `this`, and `Forget` is static, so they can run after the manager is gone. The list is meant for the main thread, where task waits resume. I assume the send methods are called there too, since the present code has no locking either.

Take a socket whose join completes later, and the calls `SendJoin("m1")` and `SendMatchState("m1", 3, "ready")`. Under the present lines the socket receives `JoinMatchAsync("m1")` and then, before the join has completed, `SendMatchStateAsync("m1", 3, "ready")`. Under the new lines it receives only the join at first. The state is started when the join's task completes. A `SendMatchState("m2", 3, "ready")` made in the meantime still starts immediately, because its match id has no entry.

A second join is the case that needs care. For join, leave, join on `"m1"`, the second join must not overtake the held leave, so it is queued as well. `ReleaseAfterJoin` starts the leave, then starts the second join and awaits it before it takes anything further from the queue. The entry stays in the list until the queue is empty, so a request that arrives during the release is appended and not sent ahead of older ones. If the first join completes before its call returns, no entry is made and the behaviour is the same as now.

A join that fails also ends, and the held requests are then started anyway. Today they are sent whatever becomes of the join, and dropping them would be a separate decision. A held request that throws while it is being started has no caller left to reach, so that exception is swallowed and the queue goes on. A request that is not held still throws to its caller as before.

Replacing the socket must not tie new traffic to an old join. An entry therefore stores a `weak_ptr` to its socket and matches only that socket, so requests on the new socket ignore it. Held requests stay with the socket they were made on and are dropped if it no longer exists. The weak reference also means that an unanswered join does not keep a replaced socket alive, and expired entries are cleared when the next unfinished join is recorded. The remaining risk is a join on a live socket that never ends, because it would hold its match back indefinitely. Whether the socket implementation limits that wait still has to be checked.

Tests should use a fake socket whose join is completed by hand through a `TaskCompletionSource`. They should pin down that a state and a leave for the same match start only after completion and in call order, and that another match is not delayed. They should also cover join, leave, join, a failing join, a join that is complete at once, and a socket replaced while a join is open. One more case should destroy the manager while a leave is held and expect the leave to be sent.

@@ -2,14 +2,74 @@
  * Relays match events from the current socket to this object's own events and sends match requests
  * on that socket. Subscribe and Unsubscribe must stay mirror images, because both the destructor
  * and UpdateFrom rely on them to leave no handler behind. A null socket is allowed: nothing is
- * subscribed and sends are dropped silently.
+ * subscribed and sends are dropped silently. While a join is unanswered, later sends for the same
+ * match on the same socket are held back and start in call order once the join has ended.
  */
 #include "online/server/MatchmakingManager.h"
+
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/core/StringFormat.h"
 
 namespace GameServer {
+
+namespace {
+
+struct MatchSend {
+  bool isJoin;
+  std::function<engine::Task<>(ISocket&)> start;
+};
+
+// A join that has not ended yet, with the later sends for its match in call order. The socket is
+// held weakly, so that a join without an answer does not keep a replaced socket alive.
+struct PendingJoin {
+  std::weak_ptr<ISocket> socket;
+  std::string matchId;
+  std::deque<MatchSend> held;
+};
+
+// Main thread only. Kept outside the manager, so that a held leave still goes out after the
+// manager is destroyed.
+std::vector<std::shared_ptr<PendingJoin>> pendingJoins;
+
+engine::Task<> ReleaseAfterJoin(std::shared_ptr<PendingJoin> pending, engine::Task<> join) {
+  co_await join;
+  while (!pending->held.empty()) {
+    const MatchSend send = std::move(pending->held.front());
+    pending->held.pop_front();
+    engine::Task<> sent;
+    try {
+      if (const auto socket = pending->socket.lock()) sent = send.start(*socket);
+    } catch (const std::exception&) {
+      // The caller has long returned; the sends behind this one must still go out.
+    }
+    // A held join holds back what follows it in turn.
+    if (send.isJoin) co_await sent;
+  }
+  // Removed last, so that sends made during the release queue up behind the older ones.
+  std::erase(pendingJoins, pending);
+}
+
+// The socket is taken by value, because a listener may replace the manager's socket meanwhile.
+void StartOrHold(std::shared_ptr<ISocket> socket, const std::string& matchId, MatchSend send) {
+  for (const auto& pending : pendingJoins) {
+    if (pending->matchId != matchId || pending->socket.lock() != socket) continue;
+    pending->held.push_back(std::move(send));
+    return;
+  }
+  const engine::Task<> sent = send.start(*socket);
+  if (!send.isJoin || sent.IsCompleted()) return;
+  std::erase_if(pendingJoins, [](const auto& pending) { return pending->socket.expired(); });
+  pendingJoins.push_back(std::make_shared<PendingJoin>(PendingJoin{socket, matchId, {}}));
+  ReleaseAfterJoin(pendingJoins.back(), sent);
+}
+
+}  // namespace
 
 MatchmakingManager::MatchmakingManager(std::shared_ptr<ISocket> socket) : _socket(std::move(socket)) {
   Subscribe();
@@ -72,17 +132,21 @@
 
 void MatchmakingManager::SendMatchState(const std::string& matchId, int64_t opCode, const std::string& state) {
   if (!_socket) return;
-  Forget(_socket->SendMatchStateAsync(matchId, opCode, state));
+  StartOrHold(_socket, matchId, {false, [matchId, opCode, state](ISocket& socket) {
+                return Forget(socket.SendMatchStateAsync(matchId, opCode, state));
+              }});
 }
 
 void MatchmakingManager::SendJoin(const std::string& matchId) {
   if (!_socket) return;
-  Forget(_socket->JoinMatchAsync(matchId));
+  StartOrHold(_socket, matchId,
+              {true, [matchId](ISocket& socket) { return Forget(socket.JoinMatchAsync(matchId)); }});
 }
 
 void MatchmakingManager::SendLeave(const std::string& matchId) {
   if (!_socket) return;
-  Forget(_socket->LeaveMatchAsync(matchId));
+  StartOrHold(_socket, matchId,
+              {false, [matchId](ISocket& socket) { return Forget(socket.LeaveMatchAsync(matchId)); }});
 }
 
 }  // namespace GameServer
